The service hosting tests cannot tell one registered object from another. Both paths that get registered share a single piece of application state, the callbacks answer from that state whatever user data they receive, and the object path handed to them is never looked at. A mix-up between two objects of one service would therefore go unnoticed. Let the tests host two objects behind the same callbacks, each with its own state, and check that method calls and property reads and writes arrive with the right path and user data and leave the other object alone.

The callback contract in the bus header gives every callback two things that identify the object being asked: the object path as the first argument and the registrant's user data as the last. An application that hosts several objects of one interface behind one table has nothing else to go by. If either value is wrong, the application reads or changes the wrong object, so these two arguments deserve a direct check.

The present callbacks barely use them. `test_method`, `test_get` and `test_set` leave the path parameter unnamed, so it is discarded on arrival. `note_call` compares `user_data` with `&g_state` and counts a difference in `foreign_user_data`, but every value the callbacks answer with, and every value they store, lives in the global `g_state` regardless of which pointer came in.

`RegistrationRules` does register a second path, `/com/example/Obj2`, but with the same table and the same `&g_state` as the first. The `Echo` it then sends only proves that some callback returned the text. `Echo` gives the same answer for every object, so a call delivered with the first object's path would pass just as well.

A property read shows the gap with values. Suppose two objects are meant to have different levels and a client reads `Level` on the second one. Under the present lines `test_get` returns `g_state.level`, which starts at 7, whichever object was asked, so no expected value could separate the two. Once the getter answers from the state it was handed, and the second state starts at 70, the read gives `(<uint32 70>,)` on the second object and `(<uint32 7>,)` on the first.

So `AppState` becomes the state of one object, with two instances, `g_state` for `kObj` and `g_state2` for `kObj2`. The callbacks obtain their state from `user_data` through `state_of`. I don't want to cast the pointer blindly: if the library ever handed back something else, the cast would crash in the loop thread instead of failing a check. `state_of` therefore accepts only the two known addresses; anything else is counted in `g_foreign_user_data` and falls back to `g_state`. The existing check that no foreign pointer arrives keeps its meaning.

A second set of callbacks with its own table for the second object would be the other obvious route. It would duplicate the dispatch code, and it would weaken the test, because a different function would then tell the objects apart instead of the arguments. With one shared table, path and user data are the only distinction, and that is exactly what should be pinned down.

Both states have to stay allocated forever, for the reason already written beside `g_state`: a stopped service's loop thread is not joined, so its last writes are not ordered before exit-time destructors. That also rules out making the state a member of the fixture. Instead the fixture gets a `SetUp` that resets both states, to 7 and 70, and clears the foreign count. It also empties the recorded strings, so a thread name or member name noted by an earlier test in the same process cannot satisfy a later check.

The `calls` counter only covers the method callback, which is not enough to show that the other object was left alone during a standard property read or write. I add `noted`, which `note_call` increments for each of the three callbacks that go through it. The new test requires that the asked object's count grows and the other one's stays put. I don't demand an exact increment for getters and setters, since the point here is who was asked, not how often.

The new test walks through one table of requests, alternating between the objects: `Echo`, the standard `Get` and `Set`, then `Get` and `Set` on the `com.quv.igd1.Properties` interface. Each row states both levels after the request. Writing `<uint32 71>` to the second object, for example, must give the levels 7 and 71. With the single state of today the same write would simply overwrite the only level there is.

The redirected property requests need some care. `OvanDBusObjReg_t` holds a path, an interface name and the callbacks, but no user data, so the pointer passed for a redirected request is probably the one given when the properties interface was registered, not the one of the real interface. `register_object` therefore takes a path and a state and uses that state for both interfaces of the object. The test then holds for either choice and does not fix a detail that the header leaves open.

It also has a limit worth knowing. Both objects use `kTestTable`, so if the library picked the other path's record for a redirected request, the same function would still run. What the test does prove is that this function receives the path and the user data of the object that was addressed, and that is what an application sees.

After the table, one request goes to `/com/example/Obj3`, where nothing is registered. The client must get an error, and neither state may record a callback. I only check the exit status, because the wording of that error belongs to GDBus and is not this file's concern.

Reading the recorded strings needs the state's mutex, and several tests now want the same four comparisons, so they move into `expect_seen`. The test of outside clients uses it in place of its inline block. It keeps its checks of thread, interface and member, and gains the path. Its count of method calls per request stays as it is, as do its final checks on the level, the properties record and foreign user data.

`RegistrationRules` gains the most from small changes. Its second path is registered with `g_state2`, and after the `'two'` call the second state has seen `Echo` at `kObj2` while the first has noted nothing. After unregistering, the failed `'gone'` call must leave the second state's `calls` at 1, and the `'one'` call must show up in `g_state` with the first path. Unregistering is then shown to silence the right object, not merely to make one client call fail.

@@ -20,6 +20,7 @@
 
 constexpr const char kName[] = "com.example.bustest1";
 constexpr const char kObj[] = "/com/example/Obj";
+constexpr const char kObj2[] = "/com/example/Obj2";
 constexpr const char kTestIface[] = "com.example.Test";
 constexpr const char kQuvProps[] = "com.quv.igd1.Properties";
 
@@ -45,49 +46,88 @@
   </interface>
 </node>)";
 
-// What the application's callbacks saw; written in the "mainLoop" thread.
+// The application's state of one object, registered as its user data: the property
+// and what the object's callbacks saw; written in the "mainLoop" thread.
 struct AppState {
-    std::atomic<guint32> level{7};
-    std::atomic<int> calls{0};
+    std::atomic<guint32> level{0};
+    std::atomic<int> noted{0};  // calls of the method callback, the getter and the setter
+    std::atomic<int> calls{0};  // of the method callback alone
     std::atomic<int> props_record_calls{0};
-    std::atomic<int> foreign_user_data{0};
     std::mutex mu;
     std::string thread_name;
-    std::string last_iface, last_method;
+    std::string last_path, last_iface, last_method;
+
+    void reset(guint32 first_level)
+    {
+        level = first_level;
+        noted = 0;
+        calls = 0;
+        props_record_calls = 0;
+        std::lock_guard<std::mutex> lock(mu);
+        thread_name.clear();
+        last_path.clear();
+        last_iface.clear();
+        last_method.clear();
+    }
 };
 // Never destroyed: a stopped service's loop thread is not joined, so its last writes
 // are never ordered before the process's exit-time destructors.
-AppState &g_state = *new AppState;
-
-void note_call(void *user_data, const char *iface, const char *method)
-{
+AppState &g_state = *new AppState;   // of kObj
+AppState &g_state2 = *new AppState;  // of kObj2
+// Callbacks that got neither of the two as their user data.
+std::atomic<int> g_foreign_user_data{0};
+
+// The state a callback was handed; a foreign pointer is counted, never followed.
+AppState &state_of(void *user_data)
+{
+    if (user_data == &g_state2)
+        return g_state2;
     if (user_data != &g_state)
-        g_state.foreign_user_data++;
+        g_foreign_user_data++;
+    return g_state;
+}
+
+AppState &note_call(void *user_data, const char *path, const char *iface, const char *method)
+{
+    AppState &app = state_of(user_data);
+    app.noted++;
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    std::lock_guard<std::mutex> lock(g_state.mu);
-    g_state.thread_name = name;
-    g_state.last_iface = iface ? iface : "";
-    g_state.last_method = method ? method : "";
-}
-
-int32_t test_method(const char *, const char *iface, const char *method, OvanVariant *params, OvanVariant **reply,
-                    void *user_data)
-{
-    note_call(user_data, iface, method);
-    g_state.calls++;
+    std::lock_guard<std::mutex> lock(app.mu);
+    app.thread_name = name;
+    app.last_path = path ? path : "";
+    app.last_iface = iface ? iface : "";
+    app.last_method = method ? method : "";
+    return app;
+}
+
+// The last callback noted in `app` ran in the loop thread, for this object and member.
+void expect_seen(AppState &app, const char *path, const char *iface, const char *method)
+{
+    std::lock_guard<std::mutex> lock(app.mu);
+    EXPECT_EQ(app.thread_name, "mainLoop");
+    EXPECT_EQ(app.last_path, path);
+    EXPECT_EQ(app.last_iface, iface);
+    EXPECT_EQ(app.last_method, method);
+}
+
+int32_t test_method(const char *path, const char *iface, const char *method, OvanVariant *params,
+                    OvanVariant **reply, void *user_data)
+{
+    AppState &app = note_call(user_data, path, iface, method);
+    app.calls++;
     if (std::strcmp(iface, kQuvProps) == 0) {
         // Property requests arrive with the properties interface's name; the record of
         // the real interface takes them.
         if (std::strcmp(method, "Get") == 0) {
-            *reply = g_variant_new("(v)", g_variant_new_uint32(g_state.level));
+            *reply = g_variant_new("(v)", g_variant_new_uint32(app.level));
             return 0;
         }
         if (std::strcmp(method, "Set") == 0) {
             GVariant *v = nullptr;
             g_variant_get(params, "(&s&sv)", nullptr, nullptr, &v);
             if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32))
-                g_state.level = g_variant_get_uint32(v);
+                app.level = g_variant_get_uint32(v);
             g_variant_unref(v);
             return 0;
         }
@@ -113,25 +153,26 @@
     return 0;  // "Nothing": an empty reply
 }
 
-int32_t test_get(const char *, const char *prop, OvanVariant **value, void *user_data)
-{
-    note_call(user_data, "get", prop);
+int32_t test_get(const char *path, const char *prop, OvanVariant **value, void *user_data)
+{
+    AppState &app = note_call(user_data, path, "get", prop);
     if (std::strcmp(prop, "Level") == 0)
-        *value = g_variant_new_uint32(g_state.level);
+        *value = g_variant_new_uint32(app.level);
     return 0;
 }
 
-int32_t test_set(const char *, const char *prop, OvanVariant *value, void *user_data)
-{
-    note_call(user_data, "set", prop);
+int32_t test_set(const char *path, const char *prop, OvanVariant *value, void *user_data)
+{
+    AppState &app = note_call(user_data, path, "set", prop);
     if (std::strcmp(prop, "Level") == 0)
-        g_state.level = g_variant_get_uint32(value);
+        app.level = g_variant_get_uint32(value);
     return 0;
 }
 
-int32_t props_record_method(const char *, const char *, const char *, OvanVariant *, OvanVariant **, void *)
-{
-    g_state.props_record_calls++;
+int32_t props_record_method(const char *, const char *, const char *, OvanVariant *, OvanVariant **,
+                            void *user_data)
+{
+    state_of(user_data).props_record_calls++;
     return 0;
 }
 
@@ -165,6 +206,15 @@
 
 class Service : public SimTest {
 protected:
+    // Each test starts from the same two states, with levels that tell them apart.
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        g_state.reset(7);
+        g_state2.reset(70);
+        g_foreign_user_data = 0;
+    }
+
     void TearDown() override
     {
         if (qzr_dbus_service_context)
@@ -178,16 +228,16 @@
         ASSERT_NE(qzr_dbus_service_context, nullptr);
     }
 
-    // Parses the test node and registers the test object: the test interface and
-    // the properties interface with callbacks, one interface without.
-    void register_object()
+    // Parses the test node and registers a test object with its state: the test
+    // interface and the properties interface with callbacks, one interface without.
+    void register_object(const char *path = kObj, AppState &app = g_state)
     {
         GDBusNodeInfo *node = OvanDBusNodeParseXml(kXml);
         ASSERT_NE(node, nullptr);
-        EXPECT_GT(OvanDBusRegisterObject(kObj, OvanDBusNodeFindInterface(node, kTestIface), &kTestTable, &g_state), 0);
-        EXPECT_GT(OvanDBusRegisterObject(kObj, OvanDBusNodeFindInterface(node, kQuvProps), &kPropsTable, &g_state), 0);
+        EXPECT_GT(OvanDBusRegisterObject(path, OvanDBusNodeFindInterface(node, kTestIface), &kTestTable, &app), 0);
+        EXPECT_GT(OvanDBusRegisterObject(path, OvanDBusNodeFindInterface(node, kQuvProps), &kPropsTable, &app), 0);
         GDBusInterfaceInfo *bare = OvanDBusNodeFindInterface(node, "com.example.Unrecorded");
-        EXPECT_GT(OvanDBusRegisterObject(kObj, bare, nullptr, nullptr), 0);
+        EXPECT_GT(OvanDBusRegisterObject(path, bare, nullptr, nullptr), 0);
         // The bus library keeps its own references to the interface descriptions.
         OvanDBusNodeInfoUnref(node);
     }
@@ -361,16 +411,68 @@
             EXPECT_EQ(r.err.find("Timeout"), std::string::npos) << "answered at once: " << r.err;
         }
         EXPECT_EQ(g_state.calls, before + c.method_calls);
-        if (c.seen_iface) {
-            std::lock_guard<std::mutex> lock(g_state.mu);
-            EXPECT_EQ(g_state.thread_name, "mainLoop");
-            EXPECT_EQ(g_state.last_iface, c.seen_iface);
-            EXPECT_EQ(g_state.last_method, c.seen_method);
-        }
+        if (c.seen_iface)
+            expect_seen(g_state, kObj, c.seen_iface, c.seen_method);
     }
     EXPECT_EQ(g_state.level, 6u);
     EXPECT_EQ(g_state.props_record_calls, 0) << "the properties interface's own record is not asked";
-    EXPECT_EQ(g_state.foreign_user_data, 0) << "user data is handed back unchanged";
+    EXPECT_EQ(g_foreign_user_data, 0) << "user data is handed back unchanged";
+}
+
+// Two objects behind one callback table: only the path and the user data tell the
+// callbacks which one a client asked, and the other one must not notice.
+TEST_F(Service, ObjectsOfOneTableKeepTheirOwnPathAndState)
+{
+    start();
+    register_object();
+    register_object(kObj2, g_state2);
+    const char *const paths[] = {kObj, kObj2};
+    AppState *const apps[] = {&g_state, &g_state2};
+    const struct {
+        size_t to;  // the object asked, an index into paths and apps
+        std::string method;
+        std::vector<std::string> args;
+        const char *out;  // the exact output
+        const char *seen_iface, *seen_method;  // what the callback saw
+        guint32 levels[2];  // of both objects afterwards
+    } requests[] = {
+        {1, "com.example.Test.Echo", {"'second'"}, "('second',)\n", kTestIface, "Echo", {7, 70}},
+        {0, "com.example.Test.Echo", {"'first'"}, "('first',)\n", kTestIface, "Echo", {7, 70}},
+        {0, "org.freedesktop.DBus.Properties.Get", {kTestIface, "Level"}, "(<uint32 7>,)\n", "get", "Level", {7, 70}},
+        {1, "org.freedesktop.DBus.Properties.Get", {kTestIface, "Level"}, "(<uint32 70>,)\n", "get", "Level", {7, 70}},
+        {1, "org.freedesktop.DBus.Properties.Set", {kTestIface, "Level", "<uint32 71>"}, "()\n", "set", "Level",
+         {7, 71}},
+        {0, "org.freedesktop.DBus.Properties.Set", {kTestIface, "Level", "<uint32 8>"}, "()\n", "set", "Level",
+         {8, 71}},
+        {0, "com.quv.igd1.Properties.Get", {kTestIface, "Level"}, "(<uint32 8>,)\n", kQuvProps, "Get", {8, 71}},
+        {1, "com.quv.igd1.Properties.Get", {kTestIface, "Level"}, "(<uint32 71>,)\n", kQuvProps, "Get", {8, 71}},
+        {1, "com.quv.igd1.Properties.Set", {kTestIface, "Level", "<uint32 72>"}, "()\n", kQuvProps, "Set", {8, 72}},
+        {0, "com.quv.igd1.Properties.Set", {kTestIface, "Level", "<uint32 9>"}, "()\n", kQuvProps, "Set", {9, 72}},
+    };
+    for (const auto &q : requests) {
+        SCOPED_TRACE(std::string(paths[q.to]) + " " + q.method);
+        AppState &asked = *apps[q.to];
+        AppState &other = *apps[1 - q.to];
+        const int asked_before = asked.noted;
+        const int other_before = other.noted;
+        RunResult r = gdbus_call(bus, kName, paths[q.to], q.method, q.args);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, q.out);
+        EXPECT_GT(asked.noted, asked_before);
+        EXPECT_EQ(other.noted, other_before) << "the other object was asked";
+        expect_seen(asked, paths[q.to], q.seen_iface, q.seen_method);
+        EXPECT_EQ(g_state.level, q.levels[0]);
+        EXPECT_EQ(g_state2.level, q.levels[1]);
+    }
+
+    // A path without an object reaches neither.
+    const int before = g_state.noted + g_state2.noted;
+    RunResult r = gdbus_call(bus, kName, "/com/example/Obj3", "com.example.Test.Echo", {"'nobody'"});
+    EXPECT_NE(r.exit_status, 0) << r.out;
+    EXPECT_EQ(g_state.noted + g_state2.noted, before);
+    EXPECT_EQ(g_state.props_record_calls, 0);
+    EXPECT_EQ(g_state2.props_record_calls, 0);
+    EXPECT_EQ(g_foreign_user_data, 0);
 }
 
 TEST_F(Service, InterfaceWithoutRecordGetsNoAnswer)
@@ -425,7 +527,7 @@
     EXPECT_EQ(registrations(), 1u);
 
     // Another path gets a record of its own, pushed at the head.
-    const int32_t id2 = OvanDBusRegisterObject("/com/example/Obj2", iface, &kTestTable, &g_state);
+    const int32_t id2 = OvanDBusRegisterObject(kObj2, iface, &kTestTable, &g_state2);
     ASSERT_GT(id2, 0);
     EXPECT_NE(id2, id);
     EXPECT_EQ(qzr_dbus_obj_reg_list_head->reg_id, static_cast<uint32_t>(id2));
@@ -434,8 +536,10 @@
     OvanDBusNodeInfoUnref(nullptr);
     EXPECT_EQ(log.count("] OvanDBusNodeInfoUnref: node_info("), 2u);
 
-    RunResult r = gdbus_call(bus, kName, "/com/example/Obj2", "com.example.Test.Echo", {"'two'"});
+    RunResult r = gdbus_call(bus, kName, kObj2, "com.example.Test.Echo", {"'two'"});
     EXPECT_EQ(r.out, "('two',)\n") << r.err;
+    expect_seen(g_state2, kObj2, kTestIface, "Echo");
+    EXPECT_EQ(g_state.noted, 0) << "the first object was not asked";
 
     // Unregistering: id 0 is refused, unknown ids change nothing, a real id goes.
     log.clear();
@@ -447,10 +551,12 @@
     OvanDBusUnRegisterObject(static_cast<unsigned>(id2));
     EXPECT_EQ(registrations(), 1u);
     EXPECT_EQ(qzr_dbus_obj_reg_list_head->reg_id, static_cast<uint32_t>(id));
-    r = gdbus_call(bus, kName, "/com/example/Obj2", "com.example.Test.Echo", {"'gone'"});
+    r = gdbus_call(bus, kName, kObj2, "com.example.Test.Echo", {"'gone'"});
     EXPECT_NE(r.exit_status, 0) << r.out;
     r = call("com.example.Test.Echo", {"'one'"});
     EXPECT_EQ(r.out, "('one',)\n") << r.err;
+    expect_seen(g_state, kObj, kTestIface, "Echo");
+    EXPECT_EQ(g_state2.calls, 1) << "only the call made while it was registered";
 }
 
 // ---- the name from the package's control file -------------------------------------
